The key array tests miss cases and, in one place, describe the wrong rule. The comment on the hardware code modes calls 157 to 173 mouse, although only 157, 158 and 173 are, and no code from 159 to 172 or from 174 to 197 is tried. Building and decoding lack function keys, and building also lacks multimedia keys and a plain mouse click. Decoding of cut-off arrays checks only how many items come out, and most of the built light table is never compared directly. Please correct the description and make the tests catch mistakes there.

The clearest fault is in the `ModeOfHwCode` test. Its comment says that 157 to 173 is mouse and that function is 135 to 156 plus 198. The declaration of `ModeOfHwCode` describes something else: 126..134 and the single codes 157, 158 and 173 are mouse, and 135..198 is function otherwise. So the comment reads three separate codes as one range, and it leaves 174 to 197 to the "every other code" clause, which would make them single.

The table does not expose this, because it probes 157, 158, 173 and 198 and nothing between 158 and 173 or between 173 and 198. Every probed value agrees with both readings. Someone who trusts the comment and changes the function so that 159 to 172 become mouse would still see this test pass. That is the worst kind of gap, because the prose invites the mistake and the cases let it through.

I could fix this by adding a few rows such as 159, 172, 174 and 197. I prefer to turn the table into ranges with a first code, a last code and a mode, and to call the function for each code in between. Edge probes only work when the edges are known correctly, and here they were not. A sweep from -5 to 204 contains the codes tried today, keeps their expected modes, and leaves no unprobed hole inside that span.

Code 165 shows the difference. Under the present lines nothing asks about it, and the comment says mouse. Under the new lines it falls in the range from 159 to 172, so `KEY_MODE_FUNCTION` is expected. Code 180 falls in the range from 174 to 198 and is also expected to be function, whereas the present comment would make it single. The failure message still prints the code, so a wrong result inside a range can be located at once.

The test for building arrays has a related gap. Its name promises the array of every mode, but the one-code rows are single, power, a mouse double click and the unknown mode 9. Multimedia and function do not appear, and neither does a mouse key with an ordinary code. I add multimedia 120, `HW_LEFT_CLICK` and function 159, which expect `{0, 1, 120}`, `{0, 1, 130}` and `{0, 1, 159}`.

The plain click matters because it sits next to the double click. `HW_LEFT_DOUBLE_CLICK` becomes `{0, 2, 130, 130}`, so there is a special case for mouse keys, and today no row shows that it is confined to the double click. An implementation that doubled any mouse code would pass the present table. The comment above the table lists which modes use kind 0, so I extend that list with multimedia and function to match the rows.

On the decoding side, the one-code rows cover single, multimedia, mouse and power, but not function. I add 159 and 198. The first lies between the mouse codes 158 and 173, and the second is the last function code. Decoding probably gets its mode from `ModeOfHwCode`, but the test should not depend on that, and a separate range check inside the decoder could go wrong in the same place. Both rows expect the code to be set and the list to stay as it was, as in their neighbours.

The test for counts that exceed the array compares only `list.items.size()`. Its comment says that one array yields 43, a 5 ms delay and 44, yet three items of any text would satisfy it. A decoder that treated the delay as a key code would still give three items. So would one that read the codes from the wrong offset, as long as the number came out right. I want the item texts compared, not just their number.

For that I change the sample codes 44 and 45 to 60 and 58. The names of 43, 60 and 58 are already fixed as "A", "B" and "C" by the ordinary decoding cases, so the expected text rests on something established. The structure of each array stays the same: the same counts, the same lengths and the same number of items. For `{2, 0, 1, 1, 0, INT_MAX, 43, 5, 60}` the old form of the check accepts any three items, while the new one requires "A", "<5 ms>" and "B" in that order.

I also compare the number of nested lists with the number of items there. Each item of a `CKeyList` owns a nested list, and a path that cuts a sequence short is exactly where the two vectors could drift apart. I leave the mode out for these arrays. For a negative count the comments do not say which mode results, and I do not want to fix an answer that I would only be guessing.

There is a further kind of cut that the present cases miss: an array that ends before its count. The existing rows all contain the count field, and the remaining check passes a null array and looks only at the mode. The header says that anything the array does not hold counts as 0, so the count is 0. An empty sequence gives mode none and leaves code and list alone. I check this for `{0}`, `{1}`, `{1, 300}`, `{2}`, `{2, 1, 3}` and `{2, 1, 3, 1, 25}`.

Each of these starts from mode 3, code 3 and a list holding "old", and the list must equal a fresh copy of itself afterwards. Comparing the whole `CKeyList` is deliberate, because a decoder could store the delay 300 or the 3 cycles before noticing that there is nothing to play. The null array gets the same treatment. Today its list starts empty and its code is never looked at, so a decoder that cleared the list or zeroed the code would go unnoticed.

In the light table test, building is compared directly at indexes 0, 2 and 260 only. The rest is checked through a round trip, which hides errors that `BuildLightArray` and `DecodeLightArray` share. If both swapped keys 40 and 41, the round trip would restore the original and the three spot checks would pass. Comparing `colors[(k - 1) * 3 + c]` with `area[k][c]` for each key from 1 to 87 fixes the layout itself, and then the round trip really tests the decoder.

The round trip also has a small blind spot, because `back` starts at zero. The sample colour is `(k * 3 + c) % 256`, so key 85 channel 1 has the value 0, and a decoder that never wrote that entry would still match. I start `back` at -1, which no sample colour can be. Key 0 must then still hold -1 in all three channels after decoding, where the present check looks at its first channel alone. Everything I expect follows from the declared rules or from cases already there, so the tests should pass against the current functions without any change outside them.

@@ -36,22 +36,28 @@
 
 }  // namespace
 
-// Probes both edges of each range: 75 to 77 power, 108 to 125 multimedia, 126 to 134 and 157 to
-// 173 mouse, 135 to 156 and 198 function; every other code tried, negative ones included, is
-// single.
+// Tries every code from -5 to 204: 75 to 77 power, 108 to 125 multimedia, 126 to 134 mouse, 135 to
+// 198 function except for the three mouse codes 157, 158 and 173 among them; every other code
+// tried, negative ones included, is single.
 TEST_F(KeyArrays, ModeOfHwCode) {
-  struct Case {
-    int code, mode;
-  } cases[] = {
-      {0, KEY_MODE_SINGLE},       {1, KEY_MODE_SINGLE},     {74, KEY_MODE_SINGLE},
-      {75, KEY_MODE_POWER},       {77, KEY_MODE_POWER},     {78, KEY_MODE_SINGLE},
-      {107, KEY_MODE_SINGLE},     {108, KEY_MODE_MULTIMEDIA}, {125, KEY_MODE_MULTIMEDIA},
-      {126, KEY_MODE_MOUSE},      {134, KEY_MODE_MOUSE},    {135, KEY_MODE_FUNCTION},
-      {156, KEY_MODE_FUNCTION},   {157, KEY_MODE_MOUSE},    {158, KEY_MODE_MOUSE},
-      {173, KEY_MODE_MOUSE},      {198, KEY_MODE_FUNCTION}, {199, KEY_MODE_SINGLE},
-      {204, KEY_MODE_SINGLE},     {-5, KEY_MODE_SINGLE},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ModeOfHwCode(c.code), c.mode) << c.code;
+  struct Range {
+    int first, last, mode;
+  } ranges[] = {
+      {-5, 74, KEY_MODE_SINGLE},
+      {75, 77, KEY_MODE_POWER},
+      {78, 107, KEY_MODE_SINGLE},
+      {108, 125, KEY_MODE_MULTIMEDIA},
+      {126, 134, KEY_MODE_MOUSE},
+      {135, 156, KEY_MODE_FUNCTION},
+      {157, 158, KEY_MODE_MOUSE},
+      {159, 172, KEY_MODE_FUNCTION},
+      {173, 173, KEY_MODE_MOUSE},
+      {174, 198, KEY_MODE_FUNCTION},
+      {199, 204, KEY_MODE_SINGLE},
+  };
+  for (const auto& r : ranges)
+    for (int code = r.first; code <= r.last; ++code)
+      EXPECT_EQ(ModeOfHwCode(code), r.mode) << code;
 }
 
 TEST_F(KeyArrays, BuildsTheArrayOfEveryMode) {
@@ -70,11 +76,11 @@
   emu.Delay = 300;
   CKeyList none;
 
-  // Each array starts with a kind: 0 for a count and codes (combo, single, mouse, power, unknown
-  // modes), 1 for emulation as delay, count, codes, and 2 for a macro as play mode, cycles, a flag
-  // that is 1 when IsAutoInterval is false, delay, count, then codes with a delay after each when
-  // the flag is 1. A name with no code gives 0, as "no such key" in {0, 3, 67, 43, 0}; none and -1
-  // give an empty array.
+  // Each array starts with a kind: 0 for a count and codes (combo, single, multimedia, mouse,
+  // function, power, unknown modes), 1 for emulation as delay, count, codes, and 2 for a macro as
+  // play mode, cycles, a flag that is 1 when IsAutoInterval is false, delay, count, then codes
+  // with a delay after each when the flag is 1. A name with no code gives 0, as "no such key" in
+  // {0, 3, 67, 43, 0}; none and -1 give an empty array.
   struct Case {
     int mode, code;
     const CKeyList* list;
@@ -92,7 +98,10 @@
       {KEY_MODE_EMULATION, 0, &emu, {1, 300, 2, 43, 60}},
       {KEY_MODE_SINGLE, 0, &combo, {0, 1, 0}},
       {KEY_MODE_SINGLE, 43, &none, {0, 1, 43}},
+      {KEY_MODE_MULTIMEDIA, 120, &none, {0, 1, 120}},
+      {KEY_MODE_MOUSE, HW_LEFT_CLICK, &none, {0, 1, 130}},
       {KEY_MODE_MOUSE, HW_LEFT_DOUBLE_CLICK, &none, {0, 2, 130, 130}},
+      {KEY_MODE_FUNCTION, 159, &none, {0, 1, 159}},
       {KEY_MODE_POWER, 76, &none, {0, 1, 76}},
       {9, 150, &none, {0, 1, 150}},
   };
@@ -124,6 +133,8 @@
       {{0, 1, 43}, KEY_MODE_SINGLE, 43, {u"old"}, 2, 1, 30, 0, false},
       {{0, 1, 120}, KEY_MODE_MULTIMEDIA, 120, {u"old"}, 2, 1, 30, 0, false},
       {{0, 1, 173}, KEY_MODE_MOUSE, 173, {u"old"}, 2, 1, 30, 0, false},
+      {{0, 1, 159}, KEY_MODE_FUNCTION, 159, {u"old"}, 2, 1, 30, 0, false},
+      {{0, 1, 198}, KEY_MODE_FUNCTION, 198, {u"old"}, 2, 1, 30, 0, false},
       {{0, 1, 76}, KEY_MODE_POWER, 76, {u"old"}, 2, 1, 30, 0, false},
       {{0, 2, 130, 130}, KEY_MODE_MOUSE, 199, {u"old"}, 2, 1, 30, 0, false},
       {{0, 2, 67, 43}, KEY_MODE_COMBO, 7, {u"LCTRL", u"A"}, 6, 1, 30, 0, false},
@@ -161,34 +172,48 @@
 }
 
 // Each count claims more items than follow, or is negative; decoding stops at the array's end, so
-// {2,0,1,1,0,INT_MAX,43,5,44} yields 43, the 5 ms delay and 44, three items. A null array of size
-// 0 gives mode none.
+// {2,0,1,1,0,INT_MAX,43,5,60} yields "A", "<5 ms>" and "B". An array that ends before its count,
+// or a null one of size 0, gives mode none and leaves code and list as they were.
 TEST_F(KeyArrays, DecodeReadsNothingPastTheArray) {
   // Counts claim more than the array holds; only what is there is taken.
   struct Case {
     std::vector<int> array;
-    std::size_t items;
+    std::vector<std::u16string> items;
   } cases[] = {
-      {{0, 1000, 43, 44, 45}, 3},
-      {{0, INT_MAX, 43}, 1},
-      {{0, -5}, 0},
-      {{1, 10, INT_MAX, 43}, 1},
-      {{2, 0, 1, 0, 0, INT_MAX, 43, 44}, 2},
-      {{2, 0, 1, 1, 0, INT_MAX, 43, 5, 44}, 3},
-      {{2, 0, 1, 1, 0, 1000, 43}, 1},
-      {{2, 0, 1, 1, 0, -3, 43}, 0},
+      {{0, 1000, 43, 60, 58}, {u"A", u"B", u"C"}},
+      {{0, INT_MAX, 43}, {u"A"}},
+      {{0, -5}, {}},
+      {{1, 10, INT_MAX, 43}, {u"A"}},
+      {{2, 0, 1, 0, 0, INT_MAX, 43, 60}, {u"A", u"B"}},
+      {{2, 0, 1, 1, 0, INT_MAX, 43, 5, 60}, {u"A", u"<5 ms>", u"B"}},
+      {{2, 0, 1, 1, 0, 1000, 43}, {u"A"}},
+      {{2, 0, 1, 1, 0, -3, 43}, {}},
   };
   for (const auto& c : cases) {
     std::vector<int> exact = c.array;  // a fresh allocation of exactly this size for ASan
     int mode = 0, code = 0;
     CKeyList list;
     DecodeKeyArray(*cfg, exact.data(), exact.size(), mode, code, list);
-    EXPECT_EQ(list.items.size(), c.items) << ::testing::PrintToString(c.array);
+    EXPECT_EQ(list.items, c.items) << ::testing::PrintToString(c.array);
+    EXPECT_EQ(list.subLists.size(), c.items.size()) << ::testing::PrintToString(c.array);
+  }
+  // A missing count is 0, whatever the fields before it say.
+  const std::vector<int> cutHeaders[] = {{0}, {1}, {1, 300}, {2}, {2, 1, 3}, {2, 1, 3, 1, 25}};
+  for (const auto& header : cutHeaders) {
+    int mode = 3, code = 3;
+    CKeyList list = makeList({u"old"});
+    DecodeKeyArray(*cfg, header.data(), header.size(), mode, code, list);
+    SCOPED_TRACE(::testing::PrintToString(header));
+    EXPECT_EQ(mode, KEY_MODE_NONE);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(list == makeList({u"old"}));
   }
   int mode = 3, code = 3;
-  CKeyList list;
+  CKeyList list = makeList({u"old"});
   DecodeKeyArray(*cfg, nullptr, 0, mode, code, list);
   EXPECT_EQ(mode, KEY_MODE_NONE);
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(list == makeList({u"old"}));
 }
 
 // Keys 1 to 87 fill the table three channels each at (key−1)·3 + channel, so key 87 channel 2
@@ -202,11 +227,15 @@
   EXPECT_EQ(colors[0], area[1][0]);
   EXPECT_EQ(colors[2], area[1][2]);
   EXPECT_EQ(colors[260], area[87][2]);
-
-  int back[KEY_INDEX_COUNT][3] = {};
-  back[0][0] = 42;
+  // The whole table, so that an error both directions share cannot cancel out below.
+  for (int k = 1; k < KEY_INDEX_COUNT; ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(colors[(k - 1) * 3 + c], area[k][c]) << "key " << k;
+
+  int back[KEY_INDEX_COUNT][3];
+  for (auto& key : back)
+    for (int& channel : key) channel = -1;  // no colour in area is -1
   DecodeLightArray(colors, back);
-  EXPECT_EQ(back[0][0], 42);  // key 0 is not part of the table
+  for (int channel : back[0]) EXPECT_EQ(channel, -1);  // key 0 is not part of the table
   for (int k = 1; k < KEY_INDEX_COUNT; ++k)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(back[k][c], area[k][c]);
 }
